Clients do not reliably get the whole answer when the HTTP server refuses them. If a request is refused while its client is still sending, for example because the body is too large, the socket is closed straight after the answer. Unread input can then reset the connection and destroy the answer. Separately, the 429 for too many connections drops any extra header lines set by the refusal handler.

Give such a client a short, bounded chance to read its refusal, without delaying Stop, and send the handler's headers with the 429. Requests that time out should still be closed immediately.

Two separate places in this server spoil a refusal after the refusal handler has produced it. In Serve, the refuse lambda asks refusal_ for a response and passes it to Answer with keepAlive false. The connection loop then ends and close(fd) runs. In Refuse, which handles connections over the limits, the response is turned into text by hand, and that text leaves out part of what the handler returned.

The Serve case depends on how TCP treats a close. If the kernel still holds unread input for a socket when it is closed, or if more input arrives afterwards, Linux sends a reset instead of finishing quietly. A client that receives a reset may discard data that it has not read yet, and here that data is the refusal. The client then sees a connection error where the server meant to send a 413 or a 400.

This matters most for the refusals that are issued early. Take a request with Content-Length: 200000 against the default maxBodyBytes of 64 * 1024, which is 65536. The server refuses it as BodyTooLarge, and the client is probably still writing its body at that moment. Today the 413 is written and close(fd) follows directly, so whether the client ever reads the 413 is a matter of timing.

The usual remedy is a lingering close, and I want one here. After the answer, the server shuts down only its write side, so the client receives the answer followed by an end of stream. The server then keeps reading and dropping input until the client closes its own side. Only then does it close the descriptor. With the 200000-byte request, the remaining body bytes are consumed, the 413 stays readable, and the connection normally ends without a reset.

The wait has to be bounded, because the connection keeps its thread and its place in the connection counts while it lasts. I settle on 2000 ms in total, measured with NowMs. That is long enough for an answer to cross a slow link and for the client to react. The deadline is computed once and is not extended when data arrives, so a client that never stops sending gets the same 2000 ms as a silent one. After that the socket is closed as it is today, and a reset is possible again.

Stop must not become slower because of this. It waits for every connection to end, so the new wait has to end when the server stops. The stop descriptor is an eventfd that turns readable at Stop, so I poll it together with the client socket and return as soon as it fires. A stopping server then closes at once after the refusal, which is no worse than the present behaviour.

Not every refusal needs the wait. A Timeout refusal means that the request did not arrive in time, and the reader probably reports it only after a recv has found the socket empty. Unread input is therefore unlikely at that point, and holding a slow client's slot for another 2000 ms would partly defeat the timeout. The lambda therefore records that input may be left for every reason except HttpRefusal::Timeout. Ordinary answers do not go through the lambda, so they never set the flag and close as before.

I considered setting SO_LINGER on the socket instead. That option controls how close treats unsent output, and it does nothing about unread input, which is the cause here. Reading the whole declared body before answering would also avoid the reset, but it would give up the benefit of refusing a large body early.

The second problem is in Refuse. It concatenates a fixed 429 status line, Content-Type, Content-Length, Retry-After and Connection: close, followed by the body. HttpResponse also has a headers vector for more header lines, and Answer writes them, but Refuse never looks at it. A handler that adds a header to all of its refusals therefore finds it on a 400 or a 413 and misses it on this 429.

For example, suppose the handler returns the body {"error":"busy"}, retryAfterSeconds of 0 and the header Cache-Control: no-store. Today the client gets Content-Length: 16, Retry-After: 1 and Connection: close, with no Cache-Control line. Afterwards the same lines appear in the same order, with Cache-Control: no-store between Retry-After and Connection. When the handler sets no headers, the text is byte for byte what it is now.

I could append a header loop to Refuse, but the cause is that the answer's text is built in two places. It is better to move the composition out of Answer into one function that takes the response and keepAlive, and to have both callers use it. Refuse promises two things that the general path does not: the status is always 429, and the retry time is at least 1 second. I keep both by setting those fields on the response before composing the text, so a handler that leaves the status at its default of 200 still produces a 429.

Refuse keeps its single non-blocking send and does not get the lingering wait. It runs on the accepting thread, and a wait of up to 2000 ms there would stall every new connection. Sharing the text composition is safe because it performs no socket calls. The class declaration stays as it is, so both helpers are free functions in the unnamed namespace, and the lingering one receives the stop descriptor as a parameter.

Some paths through the wait need care. If shutdown fails, the connection is already gone and there is nothing to wait for, so the function returns. An interrupted poll goes round the loop and recomputes the time left. A recv that returns 0 means that the client has closed, which is the normal end. Errors other than EINTR, EAGAIN and EWOULDBLOCK also end the wait. The wait has to come before close(fd) and before Forget, because it reads stopFd_ and Forget must stay the last use of the object.

A test for the first part should send a head that declares a body over the limit, keep writing body bytes after the refusal, and then check that the full 413 followed by an end of stream can be read. A second test should leave such a client open and silent, and check that Stop returns well before 2000 ms. For the connection limit, a test should use a refusal handler that sets an extra header and a retry time of 0, and expect status 429, that header and Retry-After: 1. A request that times out should still have its connection closed without the extra wait.

@@ -30,6 +30,9 @@
 // Connections the kernel may queue while the accepting thread is busy; the system can impose a
 // lower cap.
 constexpr int kListenBacklog = 1024;
+// How long a refused client may go on sending before its connection is closed regardless. The
+// connection counts against the limits meanwhile, so this stays short.
+constexpr int kLingerMs = 2000;
 
 // Deadlines use the steady clock, so a change of the wall clock neither shortens nor extends them.
 // The values only make sense compared with each other.
@@ -98,6 +101,35 @@
   }
 }
 
+// The whole answer, ready to send. Head and body form one text, which avoids a separate small
+// packet for the head. Content-Length counts bytes, so the client knows where the answer ends on a
+// connection that stays open.
+std::string AnswerText(const HttpResponse& response, bool keepAlive) {
+  std::string text;
+  text.reserve(160 + response.body.size());
+  text += "HTTP/1.1 ";
+  text += std::to_string(response.status);
+  text += ' ';
+  text += Reason(response.status);
+  text += "\r\nContent-Type: ";
+  text += response.contentType;
+  text += "\r\nContent-Length: ";
+  text += std::to_string(response.body.size());
+  if (response.retryAfterSeconds > 0) {
+    text += "\r\nRetry-After: ";
+    text += std::to_string(response.retryAfterSeconds);
+  }
+  for (const auto& [name, value] : response.headers) {
+    text += "\r\n";
+    text += name;
+    text += ": ";
+    text += value;
+  }
+  text += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+  text += response.body;
+  return text;
+}
+
 // This text is the key for the per-address connection count and becomes the request's remote
 // address. A family other than IPv4 or IPv6 gives the empty text, so such peers would share one
 // count.
@@ -109,6 +141,29 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// Lets a client that may still be sending read its answer before the socket is closed. Closing with
+// unread input can reset the connection, and the client might then lose the answer. The write side
+// is shut first, so the client sees the end of the answer at once. Its input is then dropped until
+// it closes its side, kLingerMs have passed or the server stops. The caller closes the descriptor.
+void Linger(int fd, int stopFd) {
+  if (shutdown(fd, SHUT_WR) != 0) return;  // the connection is already gone
+  // Set once and not extended by input, so a client that never stops sending gains no time.
+  const long long deadline = NowMs() + kLingerMs;
+  char drain[kReadChunk];
+  while (true) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(waits, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    if (waits[1].revents != 0) return;
+    const ssize_t got = recv(fd, drain, sizeof drain, 0);
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
 }
 
 // Content-Length: digits only, and no more than fit.
@@ -328,13 +383,13 @@
   }
   HttpRequest nothing;
   nothing.remoteAddress = address;
-  const HttpResponse response = refusal_(HttpRefusal::TooManyConnections, nothing);
-  // Built here and sent with one non-blocking call rather than through Answer, which may wait for
-  // a slow client and would stall accepting. A retry time of zero or less is sent as 1 second.
-  std::string text = "HTTP/1.1 429 Too Many Requests\r\nContent-Type: " + response.contentType +
-                     "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                     "\r\nRetry-After: " + std::to_string(std::max(1, response.retryAfterSeconds)) +
-                     "\r\nConnection: close\r\n\r\n" + response.body;
+  HttpResponse response = refusal_(HttpRefusal::TooManyConnections, nothing);
+  // Always a 429 with a retry time, whatever the callback chose: zero or less is sent as 1 second.
+  response.status = 429;
+  response.retryAfterSeconds = std::max(1, response.retryAfterSeconds);
+  // Sent with one non-blocking call rather than through Answer, which may wait for a slow client
+  // and would stall accepting. For the same reason there is no Linger here.
+  const std::string text = AnswerText(response, false);
   (void)!send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
   close(fd);
@@ -375,9 +430,13 @@
   request.remoteAddress = address;
   // Answers with "Connection: close". The code that calls it then leaves the connection loop,
   // because the position in the byte stream is no longer known to be the start of a request.
+  bool inputLeft = false;
   const auto refuse = [&](HttpRefusal why) {
     HttpResponse response = refusal_(why, request);
     Answer(fd, response, false);
+    // The client may be in the middle of sending what was refused. A timeout is different: it is
+    // reported only after a read found the socket empty, and the client has had its time.
+    inputLeft = why != HttpRefusal::Timeout;
   };
   bool keepAlive = true;
   while (keepAlive) {
@@ -606,6 +665,7 @@
     }
     Answer(fd, response, keepAlive);
   }
+  if (inputLeft) Linger(fd, stopFd_);
   close(fd);
   // Must stay the last use of this object: once the count reaches zero, Stop can return and the
   // server may be destroyed.
@@ -635,33 +695,10 @@
   return true;
 }
 
-// Head and body go out as one text, which avoids a separate small packet for the head.
-// Content-Length counts bytes, so the client knows where the answer ends on a connection that
-// stays open.
+// May wait up to the write timeout for a slow client, so only connection threads call it. A failed
+// write is not reported; the next read on the connection finds out.
 void HttpServer::Answer(int fd, const HttpResponse& response, bool keepAlive) {
-  std::string text;
-  text.reserve(160 + response.body.size());
-  text += "HTTP/1.1 ";
-  text += std::to_string(response.status);
-  text += ' ';
-  text += Reason(response.status);
-  text += "\r\nContent-Type: ";
-  text += response.contentType;
-  text += "\r\nContent-Length: ";
-  text += std::to_string(response.body.size());
-  if (response.retryAfterSeconds > 0) {
-    text += "\r\nRetry-After: ";
-    text += std::to_string(response.retryAfterSeconds);
-  }
-  for (const auto& [name, value] : response.headers) {
-    text += "\r\n";
-    text += name;
-    text += ": ";
-    text += value;
-  }
-  text += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
-  text += response.body;
-  (void)WriteAll(fd, text);
+  (void)WriteAll(fd, AnswerText(response, keepAlive));
 }
 
 }  // namespace qm::backend
